The gate number tests build every label with the same advance of 0.3, and the width cases compare the spacing with that fixed number. A label that ignored its content's advance when working out how far a long number must shrink would still pass. Let a test choose the advance, and cover numbers at wider and narrower advances: ones that fit, ones that must shrink, and one without a limit. In the width cases, also check the spacing between all neighbouring characters, that the number stays centred, and that it stays within a given width. The existing cases keep their expected sizes.

`LabelledGate` sets `label->Advance = 0.3f` whatever the test wants, while `Size` and `Width` come in as constructor arguments. The width test then expects neighbouring characters to be `0.3f * c.scale` apart. The advance is therefore the one input to the fitting rule that never varies, although `ScoreLabel` declares it as a public field that content may set, and describes `Width` as measured in the same lengths as the advance.

The gap matters because the room a number needs is its character count times the advance times the size. The comments in the table follow that rule: "+6" at size 1.5 needs 2 * 0.3 * 1.5 = 0.9, and "-10" needs 1.35. With the advance fixed, a label that used a built-in 0.3 in place of its own field would give exactly the same results in all four rows. A glyph set with wider characters could then run into the next gate without any of these rows failing.

The most direct solution is one more constructor argument, `advance`, placed last and defaulting to 0.3f. The constructor already takes `size` and `width` in that style, and the default means that a gate built from only a score and glyphs behaves as before. I could instead change `label->Advance` after construction, but the constructor ends with `world.step`, by which time the label has probably already built its mesh in `start`. The value has to be in place before that step, so it belongs in the constructor.

In the table, I make the advance an explicit column and keep the four present rows at 0.3 with their expected scales unchanged. For "+6" at size 1.5 in a width of 1.0, the present row expects the full scale of 1.5, because 0.9 fits. At an advance of 0.4 the same number needs 1.2, so the expected scale becomes 1.0 / (2 * 0.4) = 1.25. In the other direction, "-10" in the same width shrinks to 1 / 0.9 at an advance of 0.3, but at 0.2 it needs only 0.9 and keeps its 1.5. These two rows move the outcome across the limit by changing the advance alone.

Three more rows complete the set. "0" at an advance of 0.4 needs 0.6 and fits, which covers a number of one character. "-12" at size 1 in a width of 0.9 needs 1.2 and shrinks to 0.75, so shrinking is also pinned at a size other than 1.5. "-10" at an advance of 0.4 with a width of 0 keeps its size, since 0 means no limit. I keep every new row clearly away from needing exactly the available width, so that float rounding cannot decide whether a number shrinks.

The spacing check today looks only at `parts[0]` and `parts[1]`, so an uneven gap later in "-10" or "+4.5" goes unnoticed. I walk over all neighbouring parts and expect `c.advance * c.scale` between them. The same loop sums the x positions, which must come to about 0 if the number is centred on the label. For a single character the loop compares no gap, but the sum still requires that character to sit in the middle.

The scale checks tie the result to the table, but they do not state the purpose of the width directly. I therefore measure the drawn number as the distance from the first character's middle to the last one's, plus one advance at the scale that was actually drawn. For "-12" that is 0.6 + 0.3 = 0.9, exactly its width, so the comparison needs the same 1e-4 tolerance as the others. It runs only when the width is above 0. Reading the first and last part is safe because the test has already asserted that there is one part per character of the text.

The trace message has to grow as well. "+6 in 1.000000" would now describe two different rows, so I include the advance to let a failure identify its row. Nothing in the label itself needs to change, as these expectations follow from its declared meaning of `Advance`, `Size` and `Width`.

@@ -33,7 +33,7 @@
     std::map<char, std::unique_ptr<Mesh>> meshes;
     MeshRenderer* renderer = nullptr;
 
-    LabelledGate(float score, const std::string& glyphs, float size = 1, float width = 0) {
+    LabelledGate(float score, const std::string& glyphs, float size = 1, float width = 0, float advance = 0.3f) {
         Object* gate = world.createObject("Gate");
         auto* item = gate->addComponent<Pickable>();
         item->PickType = PickableType::Fat;
@@ -49,7 +49,7 @@
             label->Glyphs.push_back({std::string(1, c), mesh.get()});
             meshes[c] = std::move(mesh);
         }
-        label->Advance = 0.3f;
+        label->Advance = advance;
         label->Size = size;
         label->Width = width;
         world.step(1.0f / 60);
@@ -103,18 +103,25 @@
 TEST(ScoreLabelWidth, ALongNumberShrinksToTheWidthAShortOneKeepsItsSize) {
     struct Case {
         float score;
-        float size, width;
+        float size, width, advance;
         float scale;  // the glyphs' drawn size
     };
     const Case cases[] = {
-        {6, 1.5f, 1.0f, 1.5f},           // "+6" needs 0.9: fits
-        {-10, 1.5f, 1.0f, 1.0f / 0.9f},  // "-10" needs 1.35
-        {4.5f, 1.5f, 0.9f, 0.75f},       // "+4.5" needs 1.8
-        {-10, 1.5f, 0, 1.5f},            // no limit
+        {6, 1.5f, 1.0f, 0.3f, 1.5f},           // "+6" needs 0.9: fits
+        {-10, 1.5f, 1.0f, 0.3f, 1.0f / 0.9f},  // "-10" needs 1.35
+        {4.5f, 1.5f, 0.9f, 0.3f, 0.75f},       // "+4.5" needs 1.8
+        {-10, 1.5f, 0, 0.3f, 1.5f},            // no limit
+        // The room a number needs follows the advance its glyphs were designed with.
+        {6, 1.5f, 1.0f, 0.4f, 1.25f},   // "+6" needs 1.2
+        {-10, 1.5f, 1.0f, 0.2f, 1.5f},  // "-10" needs 0.9: fits
+        {0, 1.5f, 1.0f, 0.4f, 1.5f},    // "0" needs 0.6: fits
+        {-12, 1.0f, 0.9f, 0.4f, 0.75f},  // "-12" needs 1.2
+        {-10, 1.5f, 0, 0.4f, 1.5f},     // no limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ScoreLabel::Text(c.score) + " in " + std::to_string(c.width));
-        LabelledGate gate(c.score, kAllGlyphs, c.size, c.width);
+        SCOPED_TRACE(ScoreLabel::Text(c.score) + " in " + std::to_string(c.width) + " at advance " +
+                     std::to_string(c.advance));
+        LabelledGate gate(c.score, kAllGlyphs, c.size, c.width, c.advance);
         const Mesh* drawn = gate.renderer->mesh.get();
         ASSERT_NE(drawn, nullptr);
         const auto& parts = drawn->recipe.parts;
@@ -124,8 +131,18 @@
             EXPECT_NEAR(part.scale.y, c.scale, 1e-4f);
         }
         // The characters close up with the glyphs: one advance of the drawn size apart.
-        if (parts.size() > 1) {
-            EXPECT_NEAR(parts[0].position.x - parts[1].position.x, 0.3f * c.scale, 1e-4f);
+        float sum = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            sum += parts[i].position.x;
+            if (i > 0) {
+                EXPECT_NEAR(parts[i - 1].position.x - parts[i].position.x, c.advance * c.scale, 1e-4f);
+            }
+        }
+        EXPECT_NEAR(sum, 0, 1e-4f) << "the number sits in the middle of the label";
+        if (c.width > 0) {
+            // From middle to middle, and half an advance beyond the first and the last character.
+            float across = parts.front().position.x - parts.back().position.x + c.advance * parts.front().scale.x;
+            EXPECT_LE(across, c.width + 1e-4f) << "the number stays within its gate";
         }
     }
 }
